When a paint layer test fails, the fixture's tear-down deletes the test's drive Q folder and discards its layers, so the files the test wrote and the final pixels are gone before anyone can look at them. Please add an opt-in: with `QRV_KEEP_TEST_FOLDER=1` in the environment, a failed test should leave its folder in place and print where it is. The folder should also hold readable text of the surviving paint layers' pictures and masks, the test owner's settings and the application log. Passing tests, and runs without the variable, should clean up as they do today.

The tear-down has, just before its closing call to `EffectsTest::TearDown()`, an unconditional `std::filesystem::remove_all(folder)`. That folder is drive Q of the test, as the `QRV_DRIVES` mapping in `SetUp` shows, so whatever a test writes through drive Q disappears whether the test passes or fails. For a passing test this is right. For a failing one it removes the evidence at the moment somebody wants it.

The folder is only half of the loss. The tear-down also goes through `layers` and the fixture-wide state in `gOwner` and `gApplicationLog` does not describe one test for longer than that test runs. A failed comparison prints the one picture that the test asked about, but not the mask beside it, the other layers, or the colours the application was told to set. Today the way to see them is to add temporary output to the test and build again.

I make this opt-in through an environment variable. Keeping every failed folder by default would let directories pile up under `/tmp` on machines that run the suite repeatedly, and would change what a run leaves behind for people who never asked for it. An environment variable also needs no new declaration in the fixture's header and no rebuild: the developer reruns the failing test with the variable set. The fixture already uses the environment for `QRV_DRIVES`, so `QRV_KEEP_TEST_FOLDER` follows the same naming.

The value has to be exactly `1`. With the variable unset, empty, or set to `0`, `KeepsFailedFolders` answers false and the folder is removed. I prefer that to treating any value as a yes, because `QRV_KEEP_TEST_FOLDER=0` would then keep folders, which is the opposite of what it says.

The decision combines three conditions: the folder's name is not empty, `HasFailure()` is true, and the variable asks for it. The first one matters because googletest runs `TearDown` even after a fatal assertion in `SetUp`. If `SetUp` stops before it has made the folder, `folder` is still an empty string, and a path built from it would point at the root directory. In that case I save nothing and fall through to the same `remove_all` call as today.

Order is the main constraint. The saving has to come first in `TearDown`, before the highlight owner is cleared and the layers are disposed of, because it reads their worlds. The folder itself is dealt with near the end. I therefore work out the answer once at the top, in `isFolderKept`, and use it again at the bottom, so the two places cannot disagree. A failure that first appears during the tear-down itself does not keep the folder, which I accept because the pixels would not have been saved by then either.

For the pixels I reuse `Rows`, which the tests already use to compare worlds. The text then has the same characters a test author writes in an expectation: `#` for black, `.` for white, `r` for red and `o` for any other colour. An image file would show exact colours, but it would need an encoder and could not be laid beside the strings in the test. The size comes from `GetOffscreenWorldBounds`, using `bottom` and `right` as height and width. That is right because pixel coordinates inside a layer's worlds are local to its area and so start at zero.

`Rows` is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it. I keep the world-saving step as a lambda inside `TearDown`, where access is not a problem, and put the parts that need no access, `SaveText` and `StateText`, in the anonymous namespace. Moving the body of `Rows` into a free function would also work, but it would disturb a helper that many tests depend on for no gain to them.

Not everything in `layers` can be read as a paint layer. A test may dispose of a layer itself, and the vector is a protected member that a derived fixture could fill with another class of object. Casting such an object with `PaintLayerOf` would read the wrong fields. So each entry is checked with `IsLiveObject` and then `IsKindOf(layers[i], kPaintLayerClassCode)`, and one that fails either check gets a line saying `no paint layer`. The numbering still follows the vector, so layer 2 stays layer 2 when layer 1 is gone. A null mask is normal and is recorded as `none`, without a file.

Take a failed test with one layer whose picture and mask are both 4 high and 8 wide, and whose application log holds `fore 255` and `back 0`. Under the present lines the folder is deleted and none of this remains. With the variable set to `1`, the folder stays and gains `kept-layer-1-picture.txt` and `kept-layer-1-mask.txt`, each with four rows of eight characters. It also gains `kept-state.txt`, which contains `application fore 255`, `application back 0` and `layer 1: picture 4 x 8, mask 4 x 8`. The folder's path goes to stderr.

Take the same test passing with the variable set, or failing without it. `isFolderKept` is false in both cases, so nothing is read from the layers, no file is written, and `remove_all` runs at the same point as before. That is the property I care about most, since reading a world makes it the current drawing target for a while and I do not want that to happen in ordinary runs.

The `kept-` prefix separates the saved text from what the test put in the folder. A test that writes a file with exactly one of these names would have it overwritten, but such a name is improbable for a test's own output. If a file cannot be written, for instance because the test removed its folder, `SaveText` says so on stderr and carries on. I do not raise another assertion failure there, because the test has already failed for a reason of its own and a second message would only compete with it.

A derived fixture that disposes of its layers before calling this `TearDown` would get `no paint layer` lines instead of pictures. Whether any does so still has to be checked, but the result would be a less useful folder and not a crash. The comment on the drive mapping says that `TearDown` removes the folder, which is no longer always true, so it has to mention the exception. The summary at the top of the anonymous namespace should describe the option too, since that is where a reader learns what the fixture offers.

An ordinary test cannot cover this well, because the behaviour depends on a test that really fails. The practical check is to break one expectation temporarily and run that test three ways: without the variable, with `0`, and with `1`. Only the last should leave a folder. A run with the variable set and every test passing should leave none. If it is ever automated, it would have to start a failing test in a child process and inspect the folder named on stderr.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace paint_layer_test {
 
@@ -14,8 +16,13 @@
 // to set. A test changes gOwner through Owner(), and the next message to the owner sees the
 // change. NewLayer ties a layer to that owner, PaintRows and Rows write and read a world as
 // characters, and Written captures a layer's stream as bytes.
+//
+// With QRV_KEEP_TEST_FOLDER=1 in the environment, a failed test leaves its drive Q folder behind.
+// TearDown adds to it what the fixture knows at the end of the test: kept-state.txt, and for each
+// paint layer still alive kept-layer-N-picture.txt and kept-layer-N-mask.txt, as Rows reads them.
 constexpr uint32_t kOwnerClassCode = FourCharCode("Town");
 constexpr uint32_t kApplicationClassCode = FourCharCode("Tapp");
+constexpr const char* kKeepFolderVariable = "QRV_KEEP_TEST_FOLDER";
 
 OwnerState gOwner;
 std::vector<std::string> gApplicationLog;
@@ -56,6 +63,40 @@
     if (red == 255 && green == 255 && blue == 255) return '.';
     if (red == 255 && green == 0 && blue == 0) return 'r';
     return 'o';
+}
+
+// Only the value 1 asks for it, so that 0 and an empty value mean what they say.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv(kKeepFolderVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes text as a file of its own in folder. A file that cannot be written is only named on
+// stderr: the test has failed already, and its own message is the one to read.
+void SaveText(const std::string& folder, const std::string& name, const std::string& text) {
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) std::cerr << "Cannot write " << path << "\n";
+}
+
+// The test's name, what the owner answers and what the application was told, one fact to a line.
+// The rectangle is written as top, left, bottom, right, the order in which tests set it.
+std::string StateText() {
+    std::string text = std::string("test ") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\n";
+    const auto addFlag = [&text](const char* name, bool value) {
+        text += std::string(name) + (value ? " yes\n" : " no\n");
+    };
+    const auto& [top, left, bottom, right] = gOwner.paintRect;
+    text += "owner paint rect " + std::to_string(top) + " " + std::to_string(left) + " " + std::to_string(bottom) +
+            " " + std::to_string(right) + "\n";
+    addFlag("owner answers paint rect", gOwner.answersPaintRect);
+    addFlag("owner is editing", gOwner.isEditing);
+    addFlag("owner is transparent", gOwner.isTransparent);
+    text += "owner prepared count " + std::to_string(gOwner.preparedCount) + "\n";
+    for (const std::string& entry : gApplicationLog) text += "application " + entry + "\n";
+    return text;
 }
 
 }  // namespace
@@ -85,11 +126,39 @@
     char pattern[] = "/tmp/qrv-paint-layer-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
-    // Maps drive C to the root and drive Q to this test's own folder, which TearDown removes.
+    // Maps drive C to the root and drive Q to this test's own folder. TearDown removes the folder,
+    // except after a failure when QRV_KEEP_TEST_FOLDER asks to keep it.
     setenv("QRV_DRIVES", ("C=/;Q=" + folder).c_str(), 1);
 }
 
 void PaintLayerTest::TearDown() {
+    // What a failed test leaves is saved first, while its layers and their worlds still exist. The
+    // folder's name is empty when SetUp stopped before making it, and then there is nothing to keep.
+    const bool isFolderKept = !folder.empty() && HasFailure() && KeepsFailedFolders();
+    if (isFolderKept) {
+        // Saves a world's pixels and returns its height and width for the state file.
+        const auto saveWorld = [this](const std::string& name, Handle world) -> std::string {
+            if (world == nullptr) return "none";
+            CoordRect bounds{};
+            GetOffscreenWorldBounds(world, &bounds);
+            SaveText(folder, name, Rows(world, bounds.bottom, bounds.right));
+            return std::to_string(bounds.bottom) + " x " + std::to_string(bounds.right);
+        };
+        std::string state = StateText();
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            state += "layer " + number;
+            // A test may have disposed of a layer itself, or listed an object of another class.
+            if (!IsLiveObject(layers[i]) || !IsKindOf(layers[i], kPaintLayerClassCode)) {
+                state += ": no paint layer\n";
+                continue;
+            }
+            const std::string prefix = "kept-layer-" + number;
+            state += ": picture " + saveWorld(prefix + "-picture.txt", PaintLayerOf(layers[i])->picture);
+            state += ", mask " + saveWorld(prefix + "-mask.txt", PaintLayerOf(layers[i])->mask) + "\n";
+        }
+        SaveText(folder, "kept-state.txt", state);
+    }
     // Cleared while the layers still exist, since one of them may be the highlight owner.
     ClearHighlightOwner();
     for (ObjectHandle layer : layers) {
@@ -105,7 +174,11 @@
     if (IsLiveObject(application)) Send(application, msgDispose);
     SetPrintingCard(false);
     unsetenv("QRV_DRIVES");
-    std::filesystem::remove_all(folder);
+    if (isFolderKept) {
+        std::cerr << "Kept the failed test's folder: " << folder << "\n";
+    } else {
+        std::filesystem::remove_all(folder);
+    }
     EffectsTest::TearDown();
 }
 
